The spoken window tests claim that every dialogue is played, but they would pass if the same dialogue came twice. They also accept any sound for an opening, and they never compare the listed reply with the script. No test has a dialogue with several replies, so a row that plays another row's recording goes unnoticed. Please make the tests require each dialogue exactly once, with the right opening recording and reply text, also check the shown text when recordings are missing, and cover choosing among three replies and closing the frame while a reply plays.

The main test runs its loop twice and, on each pass, accepts row 0 if it holds 你喝茶吗？ or 你去哪儿？. The order of the two dialogues is not fixed, so accepting either opening on the first pass is right. On the second pass it is too generous, because the condition has no memory of what the first pass saw. The test name promises every dialogue, and the assertion does not enforce that.

Take a window that plays 你喝茶吗？ on both passes. Under the present condition both passes succeed, and the reply check then asks for yid.wav twice and gets it twice. The second dialogue never appears and the test stays green. That is the failure a test with this name should catch first.

The remedy is to keep a list of the dialogues still to come and to take each one out when its opening appears. With the same faulty window, the first pass removes the tea dialogue and leaves only 你去哪儿？. On the second pass row 0 shows 你喝茶吗？, the lookup gives -1, and ASSERT_GE stops the test with the text that was shown. A correct window passes in either order.

The sound of the opening has a similar gap. The present check only asks that Playing() is not empty, so the window could show one opening and play any other recording. The header of DialogScript.h gives the naming rule: the first character, then the character after each blank, in lower case. "Do you drink tea?" therefore gives dydt.wav and "Where are you going?" gives wayg.wav, and the test can require the exact name.

I could compute those names with DialogSoundFileName, but the fixture already uses that function to name the recordings it writes. If the function changed by mistake, the written files and the expectation would change together and agree. The present reply check spells out yid.wav and iagts.wav for its two cases, which is the stronger form. I keep those literals and move them into a small table beside the script.

The table pairs each Chinese line with its recording name, and each dialogue pairs an opening with its reply. This also replaces the conditional expression that picks the reply's file name from the opening text. With the expected dialogue in hand, the same loop can compare row 1 with the reply's Chinese text, which it does not do today for the scripted dialogues. The goodbye check already reads row 1 in this way, so the form of the row text is known.

ParseDialogScript would be another source of expectations, since it splits a script into openings and replies. I decide against it for the same reason: the window probably reads its script through that function, so a parsing mistake would reach both sides of the comparison. Two dialogues and four short lines are cheap to write by hand.

Several replies need a script of their own. One opening with 喝。, 不喝。 and 我喝咖啡。 is enough, and their English lines give yid.wav, nty.wav and idc.wav. All three names differ, which matters because a wrong row must lead to a wrong name. Three replies also stay within the page of five items that DialogPageCount describes, so Label2 should still read "1 / 1" and the fourth button should be off.

I do not want this test to fix the order of the rows. The script header says the replies are kept in order, but whether the window lists them in that order still has to be checked, and it is not the point here. So each row is looked up by its text in the list of replies not yet seen and then removed from it. A repeated or foreign row fails the lookup, while any order of the right three passes.

The recording to expect then comes from the row actually chosen. If row 2 shows 不喝。, pressing the second button must play nty.wav. A window that always played the first listed reply would play yid.wav when 喝。 is in row 1, and would fail. With the one-reply dialogues of the present tests, the same fault cannot show.

Choosing a reply moves the dialogue on, so one opened window can try only one row cleanly. Reopening the window in a loop would work, but it would mix the reopening behaviour into the test. A parameterised test gives each of the three rows a fresh fixture and names the failing row in the result. GoogleTest offers this directly through WithParamInterface on a class derived from the existing fixture.

The test without recordings already checks that the close button and the reply button come on. It does not check that anything useful is on the screen, although the text is all the learner has when no sound plays. I identify the opening right after the click, and once the flow has settled I require silence and the matching reply in row 1. The existing steps that follow, down to closing the window, keep their place.

The frame's close is tested today only while an opening plays. A reply is a separate play started from a button click, so it deserves its own case. The new test hears the opening out, chooses the reply, closes the window and requires that the sound stops. It then advances the clock by 2000 ms, past both the 500 ms recording and the 1000 ms pause, and requires that the window stays unloaded, nothing plays, and the current activity is still 10.

That test and the three-reply test begin alike, so a short helper clicks Option2, checks that something plays, advances 500 ms and checks that the first reply button is on. The long main test keeps its own steps, because it asserts several things while the opening is still playing. The file's opening comment lists what the tests cover, so it has to mention the choice between replies and the close during a reply. The only assumption I carry is that Command1(4) exists, which the page of five items makes very probable.

@@ -3,10 +3,12 @@
  * recording for each English line and for the goodbye b.wav, then opens the window with
  * Open("Command4"). Clicking Option2 starts the dialogues. Clock::Advance stands for each sound's
  * end and each pause, and the tests read the buttons, the first line of each row box and the name
- * of the playing file. The tests cover playing every dialogue to the closing goodbye, the value
- * bar, missing sounds, the frame's close while a line plays, and a missing script.
+ * of the playing file. The tests cover playing every dialogue once to the closing goodbye, the
+ * choice between several replies, the value bar, missing sounds, the frame's close while an
+ * opening or a reply plays, and a missing script.
  */
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -31,6 +33,32 @@
 // pairs, the opening and then its reply.
 const QStringList TwoDialogues{"1", "你喝茶吗？ = Do you drink tea?", "喝。 = Yes, I do.", "2",
     "你去哪儿？ = Where are you going?", "我去学校。 = I am going to school."};
+
+// One dialogue whose opening has three replies, each with a recording name of its own.
+const QStringList ThreeReplies{"1", "你喝茶吗？ = Do you drink tea?", "喝。 = Yes, I do.",
+    "不喝。 = No, thank you.", "我喝咖啡。 = I drink coffee."};
+
+// A line as the window should show and play it. The recording names are written out here, not
+// taken from DialogSoundFileName: OpenWith names the files with it, so a mistake in it would
+// otherwise stand on both sides of a check.
+struct ExpectedLine {
+    QString Chinese;
+    QString Sound;
+};
+
+struct ExpectedDialogue {
+    ExpectedLine Opening;
+    ExpectedLine Reply;
+};
+
+// What TwoDialogues should give.
+const QList<ExpectedDialogue> TwoDialoguesExpected{
+    {{"你喝茶吗？", "dydt.wav"}, {"喝。", "yid.wav"}},
+    {{"你去哪儿？", "wayg.wav"}, {"我去学校。", "iagts.wav"}}};
+
+// The replies ThreeReplies should list.
+const QList<ExpectedLine> ThreeRepliesExpected{
+    {"喝。", "yid.wav"}, {"不喝。", "nty.wav"}, {"我喝咖啡。", "idc.wav"}};
 
 class SpokenWindowTest : public AssistantsWithPlayers {
 protected:
@@ -72,6 +100,34 @@
         // Returns an empty string when nothing plays, otherwise the bare file name of the sound.
         return MMControl1()->Mode() == WavePlayer::ModePlaying ? MMControl1()->FileName().section(u'/', -1) : QString();
     }
+    // The index of the dialogue whose opening row 0 shows, or -1 when it is none of them.
+    int ShownDialogue(const QList<ExpectedDialogue>& among) const
+    {
+        const QString opening = Row(0);
+        for (int i = 0; i < among.size(); ++i) {
+            if (among.at(i).Opening.Chinese == opening)
+                return i;
+        }
+        return -1;
+    }
+    // The index of the reply that row k shows, or -1 when it is none of them.
+    int ShownReply(int k, const QList<ExpectedLine>& among) const
+    {
+        const QString reply = Row(k);
+        for (int i = 0; i < among.size(); ++i) {
+            if (among.at(i).Chinese == reply)
+                return i;
+        }
+        return -1;
+    }
+    // Starts the dialogues as the second person and plays the first opening to its end.
+    void HearOpening()
+    {
+        Control<QRadioButton>(QStringLiteral("Option2"))->click();
+        ASSERT_FALSE(Playing().isEmpty());
+        Clock::Advance(500);
+        ASSERT_TRUE(Choose(1)->isEnabled());
+    }
     void PressEsc()
     {
         QTest::keyClick(window, Qt::Key_Escape);
@@ -88,12 +144,15 @@
     OpenWith(TwoDialogues);
     EXPECT_TRUE(Control<QRadioButton>(QStringLiteral("Option1"))->isChecked());
     Control<QRadioButton>(QStringLiteral("Option2"))->click();
+    QList<ExpectedDialogue> toPlay = TwoDialoguesExpected;
     for (int dialogue = 1; dialogue <= 2; ++dialogue) {
         SCOPED_TRACE(dialogue);
-        const QString opening = Row(0);
-        // The two dialogues may come in either order, so either opening is accepted.
-        ASSERT_TRUE(opening == QStringLiteral("你喝茶吗？") || opening == QStringLiteral("你去哪儿？"));
-        EXPECT_FALSE(Playing().isEmpty());
+        // The two dialogues may come in either order, but each comes only once: the one that
+        // plays now is taken off the list.
+        const int shown = ShownDialogue(toPlay);
+        ASSERT_GE(shown, 0) << Row(0).toStdString();
+        const ExpectedDialogue expected = toPlay.takeAt(shown);
+        EXPECT_EQ(Playing(), expected.Opening.Sound);
         EXPECT_FALSE(Close()->isEnabled());
         EXPECT_FALSE(Control<QRadioButton>(QStringLiteral("Option1"))->isEnabled());
         PressEsc(); // no closing while a line plays
@@ -105,11 +164,12 @@
         Clock::Advance(500); // the opening ends: its reply is listed
         ASSERT_TRUE(Choose(1)->isEnabled());
         EXPECT_FALSE(Choose(2)->isEnabled());
+        EXPECT_EQ(Row(1), expected.Reply.Chinese);
         EXPECT_EQ(Control<QLabel>(QStringLiteral("Label2"))->text(), QStringLiteral("1 / 1"));
         EXPECT_TRUE(Close()->isEnabled());
         Choose(1)->click();
         // The reply plays the recording named for its English text.
-        EXPECT_EQ(Playing(), opening == QStringLiteral("你喝茶吗？") ? QStringLiteral("yid.wav") : QStringLiteral("iagts.wav"));
+        EXPECT_EQ(Playing(), expected.Reply.Sound);
         Clock::Advance(500);
         Clock::Advance(1000); // the pause, then the next dialogue (or none)
     }
@@ -151,9 +211,14 @@
     // Without recordings no end ever arrives, yet Close and the reply button still come on.
     OpenWith(TwoDialogues, false);
     Control<QRadioButton>(QStringLiteral("Option2"))->click();
+    const int shown = ShownDialogue(TwoDialoguesExpected);
+    ASSERT_GE(shown, 0) << Row(0).toStdString();
     Settle();
     EXPECT_TRUE(Close()->isEnabled());
     EXPECT_TRUE(Choose(1)->isEnabled()); // the flow went on to the replies
+    // Nothing is heard, so the learner has only the text: the reply must be there to read.
+    EXPECT_TRUE(Playing().isEmpty());
+    EXPECT_EQ(Row(1), TwoDialoguesExpected.at(shown).Reply.Chinese);
     Choose(1)->click();
     Settle();
     Clock::Advance(1000);
@@ -175,6 +240,23 @@
     EXPECT_TRUE(Playing().isEmpty());
     // The sound was stopped on close, so advancing the clock past its end changes nothing.
     Clock::Advance(2000); // nobody is told of an end any more
+    EXPECT_EQ(State().CurrentActivity, 10);
+}
+
+TEST_F(SpokenWindowTest, TheWindowFramesCloseStopsAReplyToo)
+{
+    OpenWith(TwoDialogues);
+    HearOpening();
+    Choose(1)->click();
+    ASSERT_FALSE(Playing().isEmpty());
+    window->close();
+    Settle();
+    EXPECT_FALSE(Forms::IsLoaded(QStringLiteral("Spoken")));
+    EXPECT_TRUE(Playing().isEmpty());
+    // Past the reply's end and the pause after it: no next dialogue starts.
+    Clock::Advance(2000);
+    EXPECT_FALSE(Forms::IsLoaded(QStringLiteral("Spoken")));
+    EXPECT_TRUE(Playing().isEmpty());
     EXPECT_EQ(State().CurrentActivity, 10);
 }
 
@@ -194,4 +276,31 @@
     EXPECT_EQ(combo->ListCount(), 1);
 }
 
+// Runs once for each row of ThreeReplies; the parameter is the row to choose.
+class SpokenReplyTest : public SpokenWindowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SpokenReplyTest, TheChosenRowPlaysItsOwnReply)
+{
+    OpenWith(ThreeReplies);
+    HearOpening();
+    // Every reply is listed once. The rows are matched by their text, whatever their order.
+    QList<ExpectedLine> toList = ThreeRepliesExpected;
+    QString chosenSound;
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(Choose(k)->isEnabled());
+        const int shown = ShownReply(k, toList);
+        ASSERT_GE(shown, 0) << Row(k).toStdString();
+        const ExpectedLine reply = toList.takeAt(shown);
+        if (k == GetParam())
+            chosenSound = reply.Sound;
+    }
+    EXPECT_FALSE(Choose(4)->isEnabled());
+    EXPECT_EQ(Control<QLabel>(QStringLiteral("Label2"))->text(), QStringLiteral("1 / 1"));
+    Choose(GetParam())->click();
+    EXPECT_EQ(Playing(), chosenSound);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRow, SpokenReplyTest, ::testing::Range(1, 4));
+
 } // namespace
